The end-to-end test for bad peers on the window's local channel says too little when it fails, and it passes too easily. It ignores what the window answers to a damaged message, it cannot say which damaged message hurt the channel, and its closing word lookup can pass on a block that is already on the page. Please make it judge the peers one by one, name the culprit, and prove that a worker really ran the final lookup. We also want coverage for a valid result that arrives in several pieces while another sender is served.

The bad-peer test keeps a list of raw byte strings and plays them one after another. For each string it connects, writes, flushes, waits up to 1000 ms for something readable, and aborts the connection. The result of `waitForReadyRead` is dropped and nothing reads the socket. The only thing checked inside the loop is that the connection is accepted, so any reply at all is treated alike.

That matters because the channel has a defined reply. As `LocalChannel.h` states it, a frame is a message id and a byte count, four bytes each and little-endian, followed by the payload, and the receiver answers one zero byte once it has handled the message completely. A sender takes that byte as proof of delivery. If the window sent it for a frame that never arrived in full, a worker would believe its result was on the page, and the present loop would not notice.

The second weakness is diagnosis. The channel is next used with a good message only after the whole list has been played. If one damaged frame wedges the server, the failure appears at that later send, with no hint of which entry caused it. The comments beside the entries do describe them, but a comment never reaches the test output. I therefore want the description to be data that travels with the bytes.

The third weakness is the closing lookup. It types a word and waits until `PageBlocks()` contains the engine's code. The good result that the test sends just before carries the same engine code, so its block is probably on the page already. In that case the wait succeeds on its first poll, before any worker has started, and the statement that the window still looks words up is not really tested.

I put each bad peer into a small struct, `TBadPeer`, with a name, the bytes and a flag called `Refused`. A data-driven slot with a row per peer would also give names, but it would start a display, a fake service and the program for every row. It would also lose something this test has on purpose, which is one running window that meets all these peers in sequence while a silent one has connected before them.

The flag is true only where the documented channel rules settle the outcome. Random text, an oversized length, half a header and a frame cut short cannot count as a handled message. For an unknown message id, an odd byte count or text that is not valid JSON, the frame itself is complete, and the window may or may not answer it. I do not want to invent a rule there, so those entries carry false and their answer is not judged.

The garbage entry shows how this works. Its first four bytes, "garb", are read as the id, and the next four, "age ", give the length 0x20656761, which is 543516513. The limit `kChannelMaxPayload` is 16777216, so the frame is too big. Under the present loop a zero byte in reply would pass unseen. With the new check, such a reply fails the test with the text "garbage".

I also include a frame of which only six bytes arrive, so that the length field is incomplete. The present list has a frame with a short payload but none with a short header, although the random text is long enough to fill one. A server that reads the length too early would go wrong exactly there. Here the six bytes hold the id and two bytes of the count, and then the peer hangs up after its wait.

After each bad peer the test needs a cheap proof that the channel still works. Sending a real dictionary result each time would be the obvious choice, but repeated results for one engine may interact on the page in ways this test should not depend on. It would also blur the later check for the one good result. `kMsgShowWindow` is better suited: a second start of the program uses the channel as well, and the message presumably just brings up the window that is already there.

`SendToMainWindow` returns true only when the answer byte comes back in time, so one call per peer is enough. I give it the same 10000 ms as the good result, and the failure text is the peer's name. If the broken JSON entry stopped the server, the present test would fail later at the good result. The new one fails at once with "broken JSON", and the channel has been proved alive after the entry before it.

For the closing lookup I count finished intakes instead of looking only for the block. Another test in this suite already relies on the log line made of the engine code between colons as the last thing an intake writes. `FinishedIntakes` counts that line. The count is taken after the good result has been answered, and therefore after its handling is complete, so only a later intake can raise it. If the count is 1 before the word is typed, the wait ends at 2.

A rising count still leaves the question of who produced the intake, so the test also expects the fake service to have exactly one request. Nothing earlier in this test types a query, so that request belongs to the word "apple". The existing checks for the block and for the running process stay after it. When the wait fails, the message carries the last 3000 characters of the log, because a bare false would say nothing about how far the worker got.

The good counterpart to a cut frame is a whole frame that arrives slowly, and it deserves its own slot with a fresh window. The test splits the frame at byte 5, inside the header, and at byte 49, which is 41 bytes into the payload and so in the middle of a UTF-16 unit. After each of the first two pieces it waits 300 ms and expects no answer. Between them it sends a show message from another connection, which has to be answered although the first sender is only half done.

The last piece has to bring the single zero byte, and then the page has to contain the text of the result. The fake service must have no request at that point, so the block can only come from the slow peer. The two deliberate pauses add up to 600 ms, well below the 5000 ms that the server grants a connection by default. A very slow show message could eat into that reserve, but I consider the margin wide enough.

@@ -2,7 +2,8 @@
 // dictionary query typed into the running window starts one worker per
 // enabled engine, each fake service sees its request, and the page gathers the
 // local block and one block per answering engine. The window's channel also
-// has to survive peers that send garbage or nothing at all.
+// has to survive peers that send garbage or nothing at all, and to take a
+// result that arrives in pieces.
 #include "IntakeWorld.h"
 #include "LocalChannel.h"
 
@@ -48,6 +49,35 @@
     return b;
 }
 
+// A peer whose message is damaged.
+struct TBadPeer
+{
+    const char *What; // names the peer when a check fails
+    QByteArray Bytes;
+    bool Refused; // too big or never complete: must not be answered as handled
+};
+
+// Sends the bytes and returns what the window answers within timeoutMs.
+QByteArray AnswerTo(QLocalSocket &peer, const QByteArray &bytes, int timeoutMs)
+{
+    peer.write(bytes);
+    peer.flush();
+    peer.waitForReadyRead(timeoutMs);
+    return peer.readAll();
+}
+
+// The answer to a message that was handled completely: one zero byte.
+bool IsHandled(const QByteArray &answer)
+{
+    return answer == QByteArray(1, '\0');
+}
+
+// How many intakes of this engine came to their end (their last log line).
+qsizetype FinishedIntakes(const TWorld &w, const QString &code)
+{
+    return w.Read(u"debug_log.txt"_s).count(u":%1:\r\n"_s.arg(code));
+}
+
 } // namespace
 
 class TestE2eIntake : public QObject
@@ -58,6 +88,7 @@
     void dictionaryQueryStartsOneWorkerPerEnabledEngine();
     void queryReachesServiceAsTyped();
     void channelSurvivesBadPeers();
+    void channelTakesResultInPieces();
     void optionsDialogDisablesEngine();
     void sharedTermServerAnswersLookup();
 };
@@ -155,23 +186,27 @@
     silent.connectToServer(w.SocketPath());
     QVERIFY(silent.waitForConnected(5000));
 
-    const QList<QByteArray> bad{
-        "garbage that is no frame at all",
-        Frame(0x4A, 0xFFFFFFF0u, QByteArray(64, 'x')),                       // oversized
-        Frame(0x4A, 1000, Utf16(u"{successed:\"true\""_s)),                  // cut short
-        Frame(0x1234, 4, "abcd"),                                            // unknown message
-        Frame(0x4A, 3, "abc"),                                               // odd byte count
-        Frame(0x4A, 20, Utf16(u"not json at all!!!!"_s).left(20)),           // not JSON
-        Frame(0x4A, 30, Utf16(u"{successed:\"true\",datatype:"_s).left(30)), // broken JSON
+    const TBadPeer bad[] = {
+        {"garbage", "garbage that is no frame at all", true},
+        {"oversized", Frame(0x4A, 0xFFFFFFF0u, QByteArray(64, 'x')), true},
+        {"half a header", Frame(0x4A, 4, "abcd").left(6), true},
+        {"cut short", Frame(0x4A, 1000, Utf16(u"{successed:\"true\""_s)), true},
+        {"unknown message", Frame(0x1234, 4, "abcd"), false},
+        {"odd byte count", Frame(0x4A, 3, "abc"), false},
+        {"not JSON", Frame(0x4A, 20, Utf16(u"not json at all!!!!"_s).left(20)), false},
+        {"broken JSON", Frame(0x4A, 30, Utf16(u"{successed:\"true\",datatype:"_s).left(30)), false},
     };
-    for (const QByteArray &bytes : bad) {
+    for (const TBadPeer &b : bad) {
         QLocalSocket peer;
         peer.connectToServer(w.SocketPath());
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(bytes);
-        peer.flush();
-        peer.waitForReadyRead(1000);
+        QVERIFY2(peer.waitForConnected(5000), b.What);
+        const QByteArray answer = AnswerTo(peer, b.Bytes, 1000);
         peer.abort();
+        if (b.Refused)
+            QVERIFY2(!IsHandled(answer), b.What);
+        // The next sender is served, so a failure names the peer that broke it.
+        QVERIFY2(vx::SendToMainWindow(vx::kMsgShowWindow, QString(), 10000, w.SocketPath()),
+                 b.What);
     }
 
     // A real result still gets in while the silent peer hangs on.
@@ -181,11 +216,45 @@
     QVERIFY(w.WaitFor([&] { return w.Read(u"index.htm"_s).contains(u"通道仍然畅通"_s); }, 10000));
     QVERIFY(w.Read(u"debug_log.txt"_s).contains(u"Error:"_s)); // the JSON failures, logged
 
-    // And the window still looks words up with its workers.
+    // And the window still looks words up with its workers. The result above
+    // has the same engine code, so its block alone does not prove a lookup: one
+    // more intake has to finish, and the service has to be asked.
+    const qsizetype before = FinishedIntakes(w, u"youdao"_s);
     w.TypeQuery(window, u"apple"_s);
+    QVERIFY2(w.WaitFor([&] { return FinishedIntakes(w, u"youdao"_s) > before; }, 30000),
+             qPrintable(w.Read(u"debug_log.txt"_s).right(3000)));
+    QCOMPARE(w.Fakes[u"youdao"_s]->Requests().size(), 1);
     QVERIFY(w.WaitFor([&] { return w.PageBlocks().contains(u"youdao"_s); }, 30000));
     QCOMPARE(w.Vorn.state(), QProcess::Running);
     silent.abort();
+}
+
+void TestE2eIntake::channelTakesResultInPieces()
+{
+    TWorld w;
+    QString why;
+    QVERIFY2(w.Start(&why), qPrintable(why));
+    QVERIFY2(w.Services({{u"youdao"_s, u"youdao_ec.html"_s, true}}, &why), qPrintable(why));
+    const QString window = w.StartVorn(&why);
+    QVERIFY2(!window.isEmpty(), qPrintable(why));
+
+    const QString result =
+        uR"({successed:"true",datatype:"dict",libname:"youdao",list:[{tar:"分段送达",cx:"n."}]})"_s;
+    const QByteArray payload = Utf16(result);
+    const QByteArray frame = Frame(vx::kMsgCopyData, quint32(payload.size()), payload);
+    QLocalSocket peer;
+    peer.connectToServer(w.SocketPath());
+    QVERIFY(peer.waitForConnected(5000));
+
+    // The first cut is inside the header, the second inside a UTF-16 unit; in
+    // between another sender is served.
+    QVERIFY(AnswerTo(peer, frame.left(5), 300).isEmpty());
+    QVERIFY(vx::SendToMainWindow(vx::kMsgShowWindow, QString(), 10000, w.SocketPath()));
+    QVERIFY(AnswerTo(peer, frame.mid(5, 44), 300).isEmpty());
+    QVERIFY(IsHandled(AnswerTo(peer, frame.mid(49), 10000)));
+    QVERIFY(w.WaitFor([&] { return w.Read(u"index.htm"_s).contains(u"分段送达"_s); }, 10000));
+    // The result came from the peer, not from a worker.
+    QVERIFY(w.Fakes[u"youdao"_s]->Requests().isEmpty());
 }
 
 void TestE2eIntake::optionsDialogDisablesEngine()
